The small program icons look soft. At 16 pixels the edges of the chip body, its legs and the arrow's shaft fall between pixels, so they smear into half-transparent or mixed-colour fringes, and legs of equal width come out looking different. From 16 pixels up, the straight horizontal and vertical edges of the body, legs and arrow should land on whole pixels, with every leg equally wide and the body, legs and arrow still mirror-symmetric. Rounded corners, the arrow head's slopes and the pin-1 dot should stay smooth. Sizes below 16 should look as they do today.

The icon is described in unit coordinates, and each pixel is sampled on a grid of `GRID` by `GRID` points, which is 4 by 4. That smooths any shape at any size, but it takes no account of where an edge falls relative to the pixels. A vertical edge at 2.72 pixels is sampled faithfully and therefore becomes a faint column beside a solid one. On a 16-pixel icon, such a column is a sixteenth of the whole picture.

The body shows this plainly at 16 pixels. `BODY_LO` is 0.17, which is 2.72 pixels. In row 6, which no leg touches, the pixel in column 2 has sample positions 2.125, 2.375, 2.625 and 2.875, and only the last one is inside the body. Four of its sixteen samples hit, so a faint dark fringe runs outside the real edge.

The legs fare worse. The middle leg runs from 0.455 to 0.545, which is 7.28 to 8.72 pixels, so rows 7 and 8 each get three of their four sample rows. The first leg runs from 4.08 to 5.52 pixels, so row 4 is fully covered and row 5 only half. Two legs of the same `PIN_WIDTH` therefore look different, and neither has two clean edges.

More samples per pixel would not help, because they would only measure the same partial coverage more precisely. Hand-made bitmaps for the small sizes would be sharp, but they contradict the stated aim that no bitmap is stored anywhere. The remedy that suits this design is to move the edges themselves to pixel boundaries before sampling, and to leave the sampling loop as it is.

So I compute the outline once per call. `FitOutline` takes the size and fills an `Outline` with the body edges, the leg positions and the arrow measurements, still in unit coordinates. `InPin`, `InArrow` and `Sample` read from that outline instead of from the constants. Since the units do not change, the conversion from pixel to x and y in `RenderIcon` stays the same, and the samples lie an eighth of a pixel or more away from any fitted edge, so rounding in the floating-point values cannot flip a sample.

Rounding each edge on its own is tempting but wrong. At 32 pixels the first leg runs from 8.16 to 11.04, which would round to 8 and 11 and give a width of 3. The middle leg runs from 14.56 to 17.44, which rounds to 15 and 17 and gives a width of 2. I therefore take one width from the middle leg and use it for all the legs, and I fit only the low edge of the first leg. The price is that the legs at 32 pixels are 2 pixels wide instead of 2.88, which I accept in exchange for even, sharp legs.

Symmetry needs the same care. Anything centred on 0.5 is fitted through its low edge and then mirrored, which is what `fitHalf` does for the leg width, the arrow head and the shaft. The body's high edge becomes 1 minus the low one, so `BODY_HI` has no further use as a constant. The last leg is the mirror image of the first. This also works for odd sizes, where the middle of the icon falls inside a pixel: at 17 pixels the shaft's low edge goes from 7.055 to 7, and the shaft becomes exactly 3 pixels wide.

With these rules the 16-pixel icon gets a body from 3 to 13 and legs on rows 4 to 5, 7 to 8 and 10 to 11, each reaching from column 1 to the body. The column 2 pixel in row 6 is now empty, and column 3 there is solid body colour. The arrow's shaft covers columns 7 and 8, and its head widens to 4 pixels on each side of the middle, from 3.52. At 200 pixels each design edge already falls on a whole pixel, so fitting moves nothing there.

Very small sizes cannot be fitted this way. At 14 pixels the first leg would occupy 4 to 6 and the middle one 6 to 8, so they would merge into a single block. At 4 pixels the middle leg's low edge would round to 2, the exact centre, and the leg would vanish. From 16 pixels up, neighbouring legs keep at least one pixel between them. `MIN_FITTED_SIZE` is therefore 16, and below it `fit` returns the design value unchanged, so those sizes look as they do now.

Not everything should snap. The corner radius stays at `BODY_RADIUS`, so the corners move with the body and are still smoothed, and the slopes of the arrow head remain anti-aliased. The pin-1 dot has no straight edges, so `InMark` keeps its signature and its position. In `InArrow` I also drop the 0.01 overlap between shaft and head: just above the head's base the first branch has already returned, so the overlap never decides anything.

For callers, the size limits, the number of pixels and the ARGB format do not change. The desktop, web, packaging and resource hosts all take their pixels from `RenderIcon`, so they all get the sharper icon at the same time. What does change is the pixel values at sizes of 16 and above, so any stored reference image of the icon would have to be regenerated; I still have to check whether one exists.

A test should pin down the 16-pixel case: the pixels at columns 1 and 2 in rows 7 and 8 are exactly the leg colour, and the pixel at column 2, row 6 is fully transparent. A second test could go through the sizes in `ICON_SIZES` and check that the alpha values are the same when mirrored left to right, and that each leg covers the same number of rows. A corner pixel of the body should still have partial alpha, which shows that the smoothing survives.

@@ -1,5 +1,6 @@
 // The program icon as geometry in unit coordinates (0..1 across the icon), sampled on a 4 x 4 grid
 // per pixel so that every size comes out with smooth edges and no bitmap is stored anywhere.
+// From MIN_FITTED_SIZE up, the straight edges are first moved to pixel boundaries to keep them sharp.
 #include "res/Icon.h"
 
 #include <algorithm>
@@ -12,10 +13,25 @@
 constexpr std::uint32_t COLOR_ARROW = 0xFF3FD07A;  // green arrow
 constexpr std::uint32_t COLOR_MARK = 0xFF6E8496;   // pin-1 dot
 
-constexpr double BODY_LO = 0.17, BODY_HI = 0.83, BODY_RADIUS = 0.08;
+constexpr double BODY_LO = 0.17, BODY_RADIUS = 0.08;  // the high edge mirrors the low one
 constexpr int PINS_PER_SIDE = 3;
 constexpr double PIN_WIDTH = 0.09;  // along the side
+constexpr double PIN_PITCH = 0.2;   // from the centre of one leg to the next
 constexpr double PIN_OUTER = 0.04;  // how far out the legs reach from the icon's edge
+constexpr double ARROW_APEX_Y = 0.25, ARROW_BASE_Y = 0.52, ARROW_END_Y = 0.74;
+constexpr double HEAD_HALF = 0.22, SHAFT_HALF = 0.085;
+
+// Below this size fitted legs can run together (at 14 pixels they would), so nothing is moved.
+constexpr int MIN_FITTED_SIZE = 16;
+
+// The edges the shapes are drawn with at one icon size, in unit coordinates.
+struct Outline {
+  double bodyLo, bodyHi;
+  double pinOuter, pinWidth;
+  double pinLo[PINS_PER_SIDE];  // low edge of each leg along its side
+  double apexY, headBaseY, shaftEnd;
+  double headHalf, shaftHalf;
+};
 
 bool InRect(double x, double y, double x0, double y0, double x1, double y1) {
   return x >= x0 && x < x1 && y >= y0 && y < y1;
@@ -28,13 +44,38 @@
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
+// The outline for an icon of nSize pixels. Only low edges are rounded; their counterparts are
+// mirrored, so that the icon stays symmetric, and all legs share the width of the middle one.
+Outline FitOutline(int nSize) {
+  const auto fit = [nSize](double v) {
+    return nSize < MIN_FITTED_SIZE ? v : std::round(v * nSize) / nSize;
+  };
+  const auto fitHalf = [&fit](double half) { return 0.5 - fit(0.5 - half); };
+
+  Outline o{};
+  o.bodyLo = fit(BODY_LO);
+  o.bodyHi = 1 - o.bodyLo;
+  o.pinOuter = fit(PIN_OUTER);
+  o.pinWidth = 2 * fitHalf(PIN_WIDTH / 2);
+  for (int i = 0; 2 * i < PINS_PER_SIDE; ++i) {
+    const double c = 0.5 + (i - (PINS_PER_SIDE - 1) / 2.0) * PIN_PITCH;
+    o.pinLo[i] = fit(c - PIN_WIDTH / 2);
+    o.pinLo[PINS_PER_SIDE - 1 - i] = 1 - o.pinLo[i] - o.pinWidth;
+  }
+  o.apexY = fit(ARROW_APEX_Y);
+  o.headBaseY = fit(ARROW_BASE_Y);
+  o.shaftEnd = fit(ARROW_END_Y);
+  o.headHalf = fitHalf(HEAD_HALF);
+  o.shaftHalf = fitHalf(SHAFT_HALF);
+  return o;
+}
+
 // Legs on all four sides, evenly spread over the middle of each side.
-bool InPin(double x, double y) {
-  for (int i = 0; i < PINS_PER_SIDE; ++i) {
-    const double c = 0.5 + (i - (PINS_PER_SIDE - 1) / 2.0) * 0.2;
-    const double a0 = c - PIN_WIDTH / 2, a1 = c + PIN_WIDTH / 2;
-    if (InRect(x, y, PIN_OUTER, a0, BODY_LO, a1) || InRect(x, y, BODY_HI, a0, 1 - PIN_OUTER, a1) ||
-        InRect(x, y, a0, PIN_OUTER, a1, BODY_LO) || InRect(x, y, a0, BODY_HI, a1, 1 - PIN_OUTER)) {
+bool InPin(const Outline& o, double x, double y) {
+  for (const double a0 : o.pinLo) {
+    const double a1 = a0 + o.pinWidth;
+    if (InRect(x, y, o.pinOuter, a0, o.bodyLo, a1) || InRect(x, y, o.bodyHi, a0, 1 - o.pinOuter, a1) ||
+        InRect(x, y, a0, o.pinOuter, a1, o.bodyLo) || InRect(x, y, a0, o.bodyHi, a1, 1 - o.pinOuter)) {
       return true;
     }
   }
@@ -42,13 +83,12 @@
 }
 
 // An upward arrow: triangular head over a shaft, centred on the package.
-bool InArrow(double x, double y) {
-  constexpr double apexY = 0.25, headBaseY = 0.52, headHalf = 0.22, shaftHalf = 0.085, shaftEnd = 0.74;
-  if (y >= apexY && y < headBaseY) {
-    const double half = headHalf * (y - apexY) / (headBaseY - apexY);
+bool InArrow(const Outline& o, double x, double y) {
+  if (y >= o.apexY && y < o.headBaseY) {
+    const double half = o.headHalf * (y - o.apexY) / (o.headBaseY - o.apexY);
     return std::abs(x - 0.5) <= half;
   }
-  return y >= headBaseY - 0.01 && y < shaftEnd && std::abs(x - 0.5) <= shaftHalf;
+  return y >= o.headBaseY && y < o.shaftEnd && std::abs(x - 0.5) <= o.shaftHalf;
 }
 
 bool InMark(double x, double y) {
@@ -57,13 +97,13 @@
 }
 
 // The colour at one point: layers painted back to front; 0 = transparent.
-std::uint32_t Sample(double x, double y) {
-  if (InRoundedRect(x, y, BODY_LO, BODY_HI, BODY_RADIUS)) {
-    if (InArrow(x, y)) return COLOR_ARROW;
+std::uint32_t Sample(const Outline& o, double x, double y) {
+  if (InRoundedRect(x, y, o.bodyLo, o.bodyHi, BODY_RADIUS)) {
+    if (InArrow(o, x, y)) return COLOR_ARROW;
     if (InMark(x, y)) return COLOR_MARK;
     return COLOR_BODY;
   }
-  if (InPin(x, y)) return COLOR_PIN;
+  if (InPin(o, x, y)) return COLOR_PIN;
   return 0;
 }
 
@@ -72,6 +112,7 @@
 std::vector<std::uint32_t> RenderIcon(int nSize) {
   if (nSize < 1 || nSize > 256) return {};
   constexpr int GRID = 4;
+  const Outline outline = FitOutline(nSize);
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(nSize) * nSize);
   for (int py = 0; py < nSize; ++py) {
     for (int px = 0; px < nSize; ++px) {
@@ -81,7 +122,7 @@
         for (int sx = 0; sx < GRID; ++sx) {
           const double x = (px + (sx + 0.5) / GRID) / nSize;
           const double y = (py + (sy + 0.5) / GRID) / nSize;
-          const std::uint32_t c = Sample(x, y);
+          const std::uint32_t c = Sample(outline, x, y);
           const unsigned a = c >> 24;
           sumA += a;
           sumR += a * ((c >> 16) & 0xFF);
